Turning bullets off over a long selection does more work than it needs: each list paragraph has its block format written twice, and the second write replaces the first. Letters that never use the character format, such as the alignment ones, still look it up. Please remove this wasted work so that large documents respond faster, with the same resulting formatting for every command.

The cost that grows with the document is in the branch of toggleBullets that takes paragraphs out of a list. For each listed paragraph it calls list->remove(b), and in Qt that call is itself a block format write: it clears the object index that ties the block to the list and adds the list's indent to the block's indent. The loop then builds a new QTextCursor, reads the format back, sets the indent to 0 and writes the format again. The indent computed by the first write never survives, so half of the writes are wasted.

Both effects can go into one write. QTextFormat::setObjectIndex(-1) clears the list membership in the format, setIndent(0) sets the indent, and a single setBlockFormat stores the result. Qt updates the list when a block's object index changes through setBlockFormat, so the list still loses the paragraph. One cursor, writer, can serve the whole loop by moving to b.position(), which spares a cursor per paragraph. I considered selecting a run of paragraphs and writing them together, but they may differ in alignment or margins, and a selection across table cells can reach blocks outside the run. Writing one paragraph at a time keeps each paragraph's other properties.

The smaller waste is in ApplyTextFormat, which calls selectionFormat for every letter before the switch, although only the B, I and U cases use the result. I turn now into a small lambda that those three cases call. The read must stay per letter, because in "BI" the I should see what B has just applied. Collecting the letters into a single mergeCurrentCharFormat call would save more for "IU", but it would probably also fold two undo steps into one, and a user would notice that. The comment at the top says that each letter first reads the format, so it has to be corrected as well.

Take a selection of 500 paragraphs in one list, each with block indent 0 and a list indent of 1. Today each paragraph is first written with indent 1 and no list, then with indent 0, which makes 1000 block format writes. With the new loop each is written once with indent 0 and no list, so there are 500. For the command "C", selectionFormat runs once today and its result is dropped; afterwards it does not run at all. For "IU" it runs twice both before and after.

The existing tests already call ApplyTextFormat with "O", "C", "IU" and others, and the signature stays as it is. A test for this change should turn bullets off over several paragraphs, one of them centred, and check that textList() is null, the indent is 0 and the centring is kept. It should also include an unlisted paragraph in the middle of the selection, because the textList() condition must still leave that one alone. The undo behaviour of "O" deserves a check too: the loop probably runs inside one edit block, in which case a single undo should still restore the whole list.

@@ -1,8 +1,8 @@
 /*
- * Turns the letters of a tool-button command into edits of a QTextEdit. Each letter first reads
- * the current format of the selection, then toggles bold, italic or underline, toggles a bullet
- * list, or sets the alignment. The toggles decide from the first selected character, so a mixed
- * selection takes the opposite of how it starts. Unknown letters are passed over.
+ * Turns the letters of a tool-button command into edits of a QTextEdit. Each letter toggles bold,
+ * italic or underline, toggles a bullet list, or sets the alignment. Bold, italic and underline
+ * are decided from the format of the first selected character, so a mixed selection takes the
+ * opposite of how it starts. Unknown letters are passed over.
  */
 #include "widgets/textformat.h"
 
@@ -34,15 +34,17 @@
     if (cursor.currentList()) {
         QTextDocument *doc = editor->document();
         const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+        QTextCursor writer(doc);
         for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
-            if (QTextList *list = b.textList()) {
-                list->remove(b);
-                QTextCursor c(b);
+            if (b.textList()) {
+                // One write does both: clearing the object index takes the paragraph out of its
+                // list, as QTextList::remove would, and the block indent is reset to 0 so the
+                // unlisted paragraph does not keep an indent.
                 QTextBlockFormat f = b.blockFormat();
-                // The block indent is reset to 0 so the unlisted paragraph does not keep an
-                // indent.
+                f.setObjectIndex(-1);
                 f.setIndent(0);
-                c.setBlockFormat(f);
+                writer.setPosition(b.position());
+                writer.setBlockFormat(f);
             }
             // The check comes after the block is handled, so the paragraph holding selectionEnd is
             // unlisted too.
@@ -61,22 +63,22 @@
     if (!editor)
         return;
     for (const QChar letter : command) {
-        // The format is read anew for each letter, so in "BI" the "I" sees the bold that "B" has
-        // just applied.
-        const QTextCharFormat now = selectionFormat(editor->textCursor());
+        // Only "B", "I" and "U" need the format, so it is read when they ask for it. Each reads it
+        // anew, so in "BI" the "I" sees the bold that "B" has just applied.
+        const auto now = [editor] { return selectionFormat(editor->textCursor()); };
         QTextCharFormat change;
         switch (letter.unicode()) {
         case 'B':
             // Any weight from Bold up counts as bold and is toggled to Normal.
-            change.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+            change.setFontWeight(now().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
             editor->mergeCurrentCharFormat(change);
             break;
         case 'I':
-            change.setFontItalic(!now.fontItalic());
+            change.setFontItalic(!now().fontItalic());
             editor->mergeCurrentCharFormat(change);
             break;
         case 'U':
-            change.setFontUnderline(!now.fontUnderline());
+            change.setFontUnderline(!now().fontUnderline());
             editor->mergeCurrentCharFormat(change);
             break;
         case 'O':
